The CallbackPacer tests leave several decisions loosely checked. No row of the RunNow table depends on the due time kept from the last frame: wherever a row expects a frame, the game's own wait is already short enough. The limit between keeping callbacks and resting is checked only well beyond a frame and a half, and the frame-length limits only far from where they apply. A regression in any of these could pass unnoticed and make a page run late, rest too eagerly or cut real time. The tests should pin each of these decisions close to its limit, with the pacer's behaviour unchanged.

CallbackPacer::RunNow runs a frame on either of two conditions: waitMs is below kDueSoonMs, or now has reached due_ minus kDueSoonMs. The table that tests it should therefore contain rows where only one condition holds. The row for input arriving does that for the wait, since at 4 ms the due time of 20 is still far off. No row does it for the due time.

The first row looks as if it covers the due time, because its text speaks of being within half a frame of it. Its values are now = kFrame and waitMs = 20 - kFrame, roughly 16.67 and 3.33. The wait of 3.33 is under the half frame of about 8.33, so the first condition already decides the result. If the due_ comparison disappeared from RunNow, all three rows would still give the same answers. That is a fault in the test's logic: the row passes for a reason other than the one it states.

To separate the conditions I give the game a wait that has grown to 60 since the due time was set. With the frame due at 20, the due-time condition starts to hold at about 11.67. At now = 12 the wait does not qualify and the due time does, so RunNow returns true. At now = 11 neither qualifies, so it returns false. A callback at 30 is past the due time and must run too. I keep the original row, because both conditions holding together is the ordinary case.

The wait needs its own limit as well, and here the comparison is strict. At now = 4 the due time is out of reach, so a wait of kDueSoon - 1 must run the frame and a wait of exactly kDueSoon must not. Comparing against the same constant keeps this exact. For the due-time limit I prefer 11 and 12 to the computed boundary, because a check there would rest on rounding in a subtraction.

In the table for AfterFrame, the last row that keeps callbacks is kFrame + 8, about 24.67 ms, and the next one rests at kFrame * 2, about 33.33 ms. A limit anywhere between those values would pass, although the header puts it at a frame and a half, which is 25 ms. A row at kFrame + kDueSoon + 0.5 expects a rest of that same 25.5 ms and closes most of the range. I also add a wait of half of kForeverMs, because a long but finite wait must still get a timer of its own length, whereas the infinite wait only has to return kForeverMs or more.

The skip check covers one callback far from the due time: at 100 the loop rests another 400. That says nothing about a skip close to the due time. At 480, with a wait of 60, the frame due at 500 must not run yet, but only 20 ms remain, so AfterSkip should return 0 and leave Due() at 500. At 492 the kept due time then lets the frame run. I do not assert Resting() right after that skip, since the flag describes a rest since the last frame and the loop has indeed rested. Instead I run the frame at 500, ask for another in 20 ms and skip a callback at 504, where the result must be 0 and Resting() false.

Frame lengths have a similar weakness. The stall is 900 ms against kMaxFrameSeconds of 0.25, so it shows that a long stall is cut but not that a 200 ms frame is left alone. Before that stall I add a check that the earlier rest is over, because the shorter limit applies only when the loop has not rested.

For the limits themselves I prefer a separate table with a fresh pacer per row over extending the running sequence, where each absolute time depends on the previous one. Without a rest, 200 ms gives 0.2 and 260 ms gives 0.25. After a rest, 400 ms stays 0.4 even though a stall of that length would be cut, 1950 ms gives 1.95, and 2050 ms gives kMaxRestSeconds, which is 2.0. One row asks for 20 ms and takes 260, to pin that waiting through callbacks does not count as a rest. Another starts from an infinite wait that input ends after 1500 ms.

All of these expectations follow from RunNow's inline body, the constants and the documented contract in the header. The implementation of BeginFrame and AfterFrame probably compares elapsed time with the limit for the kind of wait, and the new rows need nothing beyond that. The frame lengths keep using EXPECT_FLOAT_EQ because BeginFrame returns a float.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kFrame = CallbackPacer::kDisplayFrameMs;
+constexpr double kDueSoon = CallbackPacer::kDueSoonMs;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 } // namespace
@@ -26,6 +27,8 @@
         {0, 0, "a frame wanted at once (tween, input settling)"},
         {5, 0, "due before the next callback"},
         {kFrame + 8, 0, "due at the next callback but one"},
+        {kFrame + kDueSoon + 0.5, kFrame + kDueSoon + 0.5, "just over a frame and a half: a timer already"},
+        {CallbackPacer::kForeverMs / 2, CallbackPacer::kForeverMs / 2, "a long wait is still timed"},
         {kFrame * 2, kFrame * 2, "due later: a timer"},
         {983, 983, "the clock's next second"},
         {kNever, kNever, "nothing waits: no timer at all"},
@@ -52,7 +55,14 @@
         std::string what;
     };
     const Case cases[] = {
+        // The frame is due at 20. At the next callback the due time and the game's wait are
+        // both near; in the rows after it one of them is, or neither.
         {kFrame, 20 - kFrame, true, "the next callback is within half a frame of the due time"},
+        {12, 60, true, "the due time kept is near, though the game now says later"},
+        {11, 60, false, "the due time kept is still over half a frame away"},
+        {30, 60, true, "a late callback, past the due time kept"},
+        {4, kDueSoon - 1, true, "the game's wait is now under half a frame"},
+        {4, kDueSoon, false, "a wait of exactly half a frame is not under it"},
         {4, 16, false, "an early callback (a display faster than 60 Hz) waits"},
         {4, 0, true, "input arrived: at once"},
     };
@@ -62,6 +72,16 @@
     EXPECT_FALSE(p.RunNow(100, 400));
     EXPECT_EQ(p.AfterSkip(100), 400);
     EXPECT_TRUE(p.Resting());
+    // Skipped near the due time: the callbacks come again, and the due time is kept.
+    EXPECT_FALSE(p.RunNow(480, 60));
+    EXPECT_EQ(p.AfterSkip(480), 0);
+    EXPECT_EQ(p.Due(), 500);
+    EXPECT_TRUE(p.RunNow(492, 60));
+    // An early callback skipped with the next frame near: no rest at all.
+    p.BeginFrame(500);
+    ASSERT_EQ(p.AfterFrame(500, 20), 0);
+    EXPECT_EQ(p.AfterSkip(504), 0);
+    EXPECT_FALSE(p.Resting());
 }
 
 TEST(CallbackPacerTest, AFrameAfterARestIsAsLongAsTheRestAndAStallIsCut) {
@@ -73,6 +93,7 @@
     EXPECT_FLOAT_EQ(p.BeginFrame(1000), 0.984f);
     // The callbacks kept coming but the page stalled: the game does not leap ahead.
     p.AfterFrame(1000, 0);
+    EXPECT_FALSE(p.Resting());  // the rest before the last frame no longer counts
     EXPECT_FLOAT_EQ(p.BeginFrame(1900), static_cast<float>(CallbackPacer::kMaxFrameSeconds));
     // A rest far beyond the longest one (a page stalled meanwhile) is cut too.
     p.AfterFrame(1900, 900);
@@ -83,3 +104,28 @@
     EXPECT_TRUE(p.RunNow(60000, 900));
     EXPECT_FLOAT_EQ(p.BeginFrame(60016), 0.016f);
 }
+
+TEST(CallbackPacerTest, AFrameIsCutOnlyBeyondTheLimitForTheWayTheLoopWaited) {
+    struct Case {
+        double waitMs;   // what the game asked for after the last frame
+        double tookMs;   // how long after that frame the next one began
+        double seconds;  // the next frame's length
+        std::string what;
+    };
+    const Case cases[] = {
+        {0, 200, 0.2, "a slow frame under the stall limit"},
+        {0, 260, CallbackPacer::kMaxFrameSeconds, "a stall just over the limit"},
+        {20, 260, CallbackPacer::kMaxFrameSeconds, "callbacks kept for a near due time are no rest"},
+        {900, 400, 0.4, "input ends a rest early: longer than a stall may be, not cut"},
+        {1900, 1950, 1.95, "a rest just under the longest"},
+        {1900, 2050, CallbackPacer::kMaxRestSeconds, "a rest just over the longest"},
+        {kNever, 1500, 1.5, "a rest with no timer, ended by input"},
+    };
+    for (const Case& c : cases) {
+        CallbackPacer p;
+        p.Restart(1000);
+        p.BeginFrame(1000);
+        p.AfterFrame(1000, c.waitMs);
+        EXPECT_FLOAT_EQ(p.BeginFrame(1000 + c.tookMs), static_cast<float>(c.seconds)) << c.what;
+    }
+}
